Clean up the instances tests in the iterator subtrees test file. Both release what getInstances returns by hand, so an ASSERT that fails earlier in the test skips the release and leaks the reference. The range test also repeats the same long readInstances call for each range. Its accepted ranges check only the return value, and a null result from getInstances shows up as unrelated range errors. The reference should be dropped however the test ends, the range checks should be short and cover return value and error together, and missing instances should stop the range test at once.

Both instances tests call getInstances for /root/boxes, keep the raw OxInstancesStruct pointer in boxes, and call releaseInstances themselves further down. The suite hands its caller one counted reference, so that release is required. It only happens, though, if control reaches the line that does it.

In the first test that is not certain. After the null check there is an ASSERT_EQ that getNumberOfPrototypes is 1, and a failing ASSERT returns from the test function. If the count were 2, the test would stop there and the reference would never be dropped. Under a leak checker that adds a second complaint to the real failure, and it may keep the scene alive for the rest of the process.

The second test has a different weakness. It does not check boxes for null at all. If getInstances returned null, readInstances would probably refuse the ranges 0 to 0 and 0 to 6, and the range from -1 to 2 would probably report "readInstances: instances is null" instead of the expected text about begin. Several failures would then point at range checking although the instances are what is missing. The same ASSERT_NE with error.text() that the first test has belongs here too.

The rest of the second test is mostly repetition. Six calls to readInstances differ only in the handle and the two bounds, and each carries two null arrays and error.out(). The four refused calls need a second statement for the text. The two accepted calls check only that 1 is returned and never look at the error, although the suite promises to assign null there on success. CallError starts each call with a marker value precisely so that a missing assignment can be noticed, and these two checks make no use of that.

For ownership I use std::unique_ptr with a small deleter that calls releaseInstances, under the alias InstancesHandle. A class of its own in the manner of At would also work, but it would need its own move operations and get() just to do what unique_ptr already does. The struct is opaque, which is no obstacle, because a custom deleter never needs the complete type. It does need the memory header. The suite functions still take the raw pointer, so each test keeps a borrowed boxes taken from handle.get(), and the reading calls stay as they are.

For the ranges I add RangeAnswer, which makes the call with null arrays and returns the error as text, or "no error" when the error is null. Inside, it expects the returned number to agree with the error: 1 with a null error, 0 otherwise. The returned number has to go into a local variable first. If the call and error.isNull() were both arguments of one EXPECT_EQ, the compiler could evaluate isNull() before the call and compare against a stale value. Since a failure in there is reported at the helper's line, the message also names the two bounds.

Take the range from 3 to 2. Today one statement expects 0 and a second expects "readInstances: begin is out of range". With the helper, the call returns 0, the error is not null, the expected number is therefore 0, and the returned text is compared with that same message. Both facts are still checked. For the range from 0 to 6, today's line is satisfied by 1 alone. Now the result has to be "no error" as well, and if the call assigned nothing, the text would be "nothing was assigned" and the check would fail.

The retain and release sequence in the first test needs care. Today there is one retain and two releases, where the second release drops the reference from getInstances. With a handle in charge, that second explicit call would be a double release, so it has to go. I replace it with handle.reset() at the same place, which keeps the moment of release ahead of the later question about the ball and ahead of the locations obtained from the instances. Leaving it to the end of the scope would be shorter, but it would reverse that order without any need.

Between the balanced pair and the reset there is room for a check that is worth having: getNumberOfInstances must still be 6. That states what the retain and release are there to show, namely that one reference is still held. The suite's reference counting requires it, and the same count is already expected at the top of the test.

In the second test the handle can be const and simply go out of scope, so the final releaseInstances disappears. The loop over -1 and 6 still uses the test's own error object, so that object stays. No separate test is needed for the helpers. What has to remain pinned down is the four refusal texts, the two accepted ranges and the instance count, and the tests state these directly.

@@ -2,6 +2,7 @@
 
 #include <OxTellarProducers/OxScenegraphIteratorHostSuite4.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,24 @@
                   {"array", OpEntry("Array", args, {"scene"})}});
 }
 
+/// Drops the one reference that getInstances gives its caller.
+struct InstancesRelease {
+    void operator()(OxInstancesStruct* instances) const { Suite().releaseInstances(instances); }
+};
+/// An instances handle that is released automatically, also when a failed ASSERT ends the test.
+using InstancesHandle = std::unique_ptr<OxInstancesStruct, InstancesRelease>;
+
+/// What readInstances answers for [begin, end) when it is given no arrays to fill: the text of its
+/// error, or "no error" if it accepts the range.
+std::string RangeAnswer(OxInstancesStruct* instances, std::int64_t begin, std::int64_t end) {
+    CallError error;
+    const auto returned =
+        Suite().readInstances(instances, begin, end, nullptr, nullptr, error.out());
+    // The returned value and the error have to agree: 1 comes with no error, 0 with an error.
+    EXPECT_EQ(returned, error.isNull() ? 1 : 0) << "for " << begin << " to " << end;
+    return error.text();
+}
+
 // Looks a child up by its name and passes no error slot.
 At Child(const At& location, const char* name) {
     return Suite().getChildByName(location.get(), name, nullptr);
@@ -160,7 +179,8 @@
 TEST(Instances4, AreToldWithTheirPrototypesAndMatrices) {
     const At root = RootOf(ArrayOfBoxes());
     CallError error;
-    OxInstancesStruct* const boxes = Suite().getInstances(Child(root, "boxes").get(), error.out());
+    InstancesHandle handle(Suite().getInstances(Child(root, "boxes").get(), error.out()));
+    OxInstancesStruct* const boxes = handle.get();
     ASSERT_NE(boxes, nullptr) << error.text();
     // Six copies of one source share a single prototype.
     EXPECT_EQ(Suite().getNumberOfInstances(boxes), 6);
@@ -184,11 +204,12 @@
     // Elements 28..31 are the last row of instance 5's matrix: x 20 from the spacing, y 10 from
     // the box's own move.
     EXPECT_THAT(std::vector<double>(matrices + 28, matrices + 32), ElementsAre(20, 10, 0, 1));
-    // The retain is balanced by the first release, and the second release drops the reference that
-    // getInstances gave.
+    // The release balances the retain, so the reference that getInstances gave still holds the
+    // instances. The handle then drops it, while prototype and last are still held.
     Suite().retainInstances(boxes);
     Suite().releaseInstances(boxes);
-    Suite().releaseInstances(boxes);
+    EXPECT_EQ(Suite().getNumberOfInstances(boxes), 6);
+    handle.reset();
     // A location with no instances gives null without an error.
     EXPECT_EQ(Suite().getInstances(Child(root, "ball").get(), error.out()), nullptr);
     EXPECT_TRUE(error.isNull()) << error.text();
@@ -197,20 +218,18 @@
 TEST(Instances4, RefuseRangesThatTheyDoNotHave) {
     const At root = RootOf(ArrayOfBoxes());
     CallError error;
-    OxInstancesStruct* const boxes = Suite().getInstances(Child(root, "boxes").get(), error.out());
+    const InstancesHandle handle(Suite().getInstances(Child(root, "boxes").get(), error.out()));
+    OxInstancesStruct* const boxes = handle.get();
+    ASSERT_NE(boxes, nullptr) << error.text();
     // begin equal to end is an empty range and is accepted, and end may equal the count of 6.
-    EXPECT_EQ(Suite().readInstances(boxes, 0, 0, nullptr, nullptr, error.out()), 1);
-    EXPECT_EQ(Suite().readInstances(boxes, 0, 6, nullptr, nullptr, error.out()), 1);
+    EXPECT_EQ(RangeAnswer(boxes, 0, 0), "no error");
+    EXPECT_EQ(RangeAnswer(boxes, 0, 6), "no error");
     // A begin below 0 or past end is refused as begin out of range, and an end past the count as
     // end out of range.
-    EXPECT_EQ(Suite().readInstances(boxes, -1, 2, nullptr, nullptr, error.out()), 0);
-    EXPECT_EQ(error.text(), "readInstances: begin is out of range");
-    EXPECT_EQ(Suite().readInstances(boxes, 3, 2, nullptr, nullptr, error.out()), 0);
-    EXPECT_EQ(error.text(), "readInstances: begin is out of range");
-    EXPECT_EQ(Suite().readInstances(boxes, 0, 7, nullptr, nullptr, error.out()), 0);
-    EXPECT_EQ(error.text(), "readInstances: end is out of range");
-    EXPECT_EQ(Suite().readInstances(nullptr, 0, 0, nullptr, nullptr, error.out()), 0);
-    EXPECT_EQ(error.text(), "readInstances: instances is null");
+    EXPECT_EQ(RangeAnswer(boxes, -1, 2), "readInstances: begin is out of range");
+    EXPECT_EQ(RangeAnswer(boxes, 3, 2), "readInstances: begin is out of range");
+    EXPECT_EQ(RangeAnswer(boxes, 0, 7), "readInstances: end is out of range");
+    EXPECT_EQ(RangeAnswer(nullptr, 0, 0), "readInstances: instances is null");
     // Indices -1 and 6 fall outside 0..5, and give null without setting an error.
     for (const std::int64_t index : {-1, 6}) {
         EXPECT_EQ(Suite().getInstance(boxes, index, error.out()), nullptr);
@@ -220,7 +239,6 @@
     }
     EXPECT_EQ(Suite().getNumberOfInstances(nullptr), 0);
     EXPECT_EQ(Suite().getNumberOfPrototypes(nullptr), 0);
-    Suite().releaseInstances(boxes);
 }
 
 } // namespace
